The soldier picture needs two images, but its missing-image test covers just one of them, the background. If a missing soldier page no longer stopped the picture, this test would not notice. The test also gives back its own reference before it tries the saved record, so an image kept by a failed load would go unseen.

Please cover either image missing, both when the picture is made directly and when it is loaded from its record. Also show that a failed picture leaves its parent's other child alone, and that another picture can be made under that parent once the image is available again.

The constructor of CStadtSchlachtAnim promises to throw the engine's exception when one of its two images is missing. The present missing-image fixture puts exactly one name into m_leftOut, images/Hintergrund_Soldat_Links.vyr, which is the background. The promise covers two images, and this fixture exercises half of it. A constructor that checked the background but accepted a null soldier page would pass this test as it stands.

That gap matters because OnDraw does not use the soldier page: the drawing test itself says that the page is never drawn. A soldier without its page would therefore draw exactly as usual, and nobody would notice the loss on screen. A test has to catch it, and the missing-image test is the natural place.

The second weakness is in the order of the steps. The test takes its own reference to the soldier page, makes a soldier that fails, checks that _RefCount() is 1, and then releases the page. Only after that does it try the same failure through ClassRecord and CreateFromFile. By then the test holds no reference, so the count is not read again, and the record's path is checked for a leftover child but not for a leftover reference.

To cover both images I make the fixture parameterized. Each parameter gives the archive entry to leave out, the name of the image that is still there, and a short name for the test output. The alternative is a second fixture class with its own m_leftOut and a copy of the test body. The two bodies would differ only in two strings and would have to be kept in step by hand, so I prefer one body that runs twice. GameBarsFixture already brings in the test framework, and WithParamInterface can be added beside it without touching the shared fixture.

The two strings in a parameter use different separators on purpose. The fixture lists its archive entries with a forward slash, and m_leftOut is matched against those names. The soldier asks the resource manager with a backslash, as the request list in the drawing test shows. If I used one spelling for both, a backslash name in m_leftOut would match no archive entry, the image would stay in the archive, and the test would fail for the wrong reason. A comment on the parameter type says this.

In the body, the variable page becomes held, because it now stands for whichever image is still present. With the background left out, held is the soldier page, as today. The test's own reference makes the count 1, the constructor's makes it 2, and the failure must bring it back to 1. With the soldier page left out, held is the background. The constructor asks for the soldier page first, so it probably never reaches the background, and the count simply stays at 1. If it did take the background before throwing, it would still have to give it back, so 1 is the right expectation either way.

I move the release of held to the end of the test and read the count after each attempt. Take a load from the record that fails but keeps one reference to the soldier page. Under the present lines the page has already been released by the test, no count is read afterwards, and the test passes. Under the new lines the second reading gives 2 instead of 1 and the test fails.

The check that the parent has no children stays after the record attempt, and I add the same check directly after the first attempt. The existing one covers both attempts at once, so a failure there does not say which of them left the child behind. With a check after each, the line that fails first answers that. The record attempt keeps its delete, which matters only if no exception comes.

Some comments have to follow. The note inside the first try block says that the constructor throws at the second image, which is true for only one of the two parameters. I reword it so that the page already taken is tied to the case of the missing background. The comment about the reference being given back next becomes wrong once the release moves, and so does the remark in the drawing test about a single test further down. The summary at the top of the file should mention either image, and the failure message names the entry that was left out.

A parent with no other children shows only that its child list becomes null again. It does not show that the right entry was unlinked when there are several. So I add a separate test whose parent already has a plain drawable as a child. After the failure the list must hold exactly that sibling. If the failed soldier stayed linked, the list would have two entries and the comparison would fail; if too much were unlinked, the list would be null or lack the sibling.

The same test covers what comes after a failure. The archive is set up once in SetUp, so an image left out there stays out for the whole test. The recording resource manager has a hook, absent, which makes a named request return null, as for a missing file. I set it for one image, let the soldier fail, clear it, and make a soldier with the same name under the same parent. That soldier must have both images and stand after the sibling in the list, since AddChild appends. A loop does this for the soldier page and then for the background.

I keep the archive-based test as well as the one with the hook. Leaving an entry out of the archive exercises the real lookup of a file that is not there, while the hook only answers null before that lookup runs. The hook is the simplest way to make an image come back within one test, and the archive gives the more faithful missing file. In the loop each successful soldier is destroyed at the end of its round, so the second round starts again with the sibling alone.

I leave out one tempting check: that the background is not requested at all when the soldier page is missing. That depends on how the constructor orders its lookups and its null checks, and the class promises only the exception. Pinning it would make the test fail on a harmless rearrangement. The exception, the reference count, the child list and the working retry are what someone who makes soldiers can observe, so those are what the tests hold fixed.

@@ -1,5 +1,5 @@
-// The town-battle soldier picture: its two images, its background drawn whole and opaque, its plain record, and a
-// missing image that stops it.
+// The town-battle soldier picture: its two images, its background drawn whole and opaque, its plain record, and
+// either image missing, which stops it but not the next one made.
 #include "k2d/Src/Messages.h"
 
 #include "StadtSchlachtAnim.h"
@@ -8,7 +8,9 @@
 #include "IBaseException.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <string>
 
 using namespace NK2dLib;
 
@@ -24,7 +26,7 @@
 {
     CStadtSchlachtAnim soldier("Soldat", nullptr, -1);
     // Both images are asked for by the constructor, the soldier page first. That order matters to
-    // the test further down, where the second one fails.
+    // the tests further down: when the background is missing, the soldier page is already taken.
     EXPECT_EQ(m_manager->requests, (std::vector<std::string>{"5 images\\Texpage_Soldat_England.vyr",
                                                              "5 images\\Hintergrund_Soldat_Links.vyr"}));
     ASSERT_NE(soldier.GetSoldierPage(), nullptr);
@@ -69,31 +71,69 @@
         EXPECT_EQ(std::count(m_manager->released.begin(), m_manager->released.end(), held), 1);
 }
 
-class StadtSchlachtAnimMissingTest : public GameBarsFixture
+TEST_F(StadtSchlachtAnimTest, AFailedOneDoesNotSpoilTheNext)
+{
+    CDrawable parent("Parent", nullptr, -1);
+    CDrawable sibling("Sibling", &parent, -1);
+    for (const char* missing : {"images\\Texpage_Soldat_England.vyr", "images\\Hintergrund_Soldat_Links.vyr"})
+    {
+        SCOPED_TRACE(missing);
+        m_manager->absent = [missing](const std::string& name, unsigned) { return name == missing; };
+        try
+        {
+            CStadtSchlachtAnim failed("Soldat", &parent, -1);
+            ADD_FAILURE() << "made a soldier without one of its images";
+        }
+        catch (NGantrova::IBaseException* e)
+        {
+            e->Delete();
+        }
+        ASSERT_NE(parent.GetChildren(), nullptr);
+        EXPECT_EQ(*parent.GetChildren(), std::list<CObject*>{&sibling}) << "only the failed soldier is unlinked";
+
+        // With the image back, the same parent takes a soldier of the same name.
+        m_manager->absent = nullptr;
+        CStadtSchlachtAnim soldier("Soldat", &parent, -1);
+        EXPECT_NE(soldier.GetSoldierPage(), nullptr);
+        EXPECT_NE(soldier.GetBackground(), nullptr);
+        EXPECT_EQ(*parent.GetChildren(), (std::list<CObject*>{&sibling, &soldier}));
+    }
+}
+
+// One image left out of the archive, and the other one, which is still there. The archive names
+// its entries with a slash, while the soldier asks for them with a backslash.
+struct SMissingImage
+{
+    const char* testName;
+    const char* leftOut;
+    const char* stillThere;
+};
+
+class StadtSchlachtAnimMissingTest : public GameBarsFixture, public testing::WithParamInterface<SMissingImage>
 {
 protected:
     void SetUp() override
     {
         // Set before the base SetUp, so that the name is already in the list when the fixture
         // prepares itself.
-        m_leftOut = {"images/Hintergrund_Soldat_Links.vyr"};
+        m_leftOut = {GetParam().leftOut};
         GameBarsFixture::SetUp();
     }
 };
 
-TEST_F(StadtSchlachtAnimMissingTest, AMissingImageStopsItAndItsRecordLeavesNothing)
+TEST_P(StadtSchlachtAnimMissingTest, AMissingImageStopsItAndItsRecordLeavesNothing)
 {
     // Held here as well, so that it outlives the soldier's release of it.
-    CBaseResrc* page = m_manager->GetResource("images\\Texpage_Soldat_England.vyr", 5, nullptr, false);
-    ASSERT_NE(page, nullptr);
+    CBaseResrc* held = m_manager->GetResource(GetParam().stillThere, 5, nullptr, false);
+    ASSERT_NE(held, nullptr);
     CDrawable parent("Parent", nullptr, -1);
     int thrown = 0;
     try
     {
-        // The constructor throws at the second image. C++ runs no destructor for an object whose
-        // constructor throws, so the page already taken must be given back on the way out.
+        // C++ runs no destructor for an object whose constructor throws, so when the background is
+        // the missing one, the page already taken must be given back on the way out.
         CStadtSchlachtAnim soldier("Soldat", &parent, -1);
-        ADD_FAILURE() << "made a soldier without its background";
+        ADD_FAILURE() << "made a soldier without " << GetParam().leftOut;
     }
     catch (NGantrova::IBaseException* e)
     {
@@ -102,10 +142,10 @@
         e->Delete();
     }
     EXPECT_EQ(thrown, 1);
-    // The one reference left is the test's own, which is given back next. A count of 2 would mean
-    // that the failed constructor kept its hold.
-    EXPECT_EQ(page->_RefCount(), 1u) << "the page it had taken went back";
-    m_manager->Release(page);
+    // The one reference left is the test's own, which is given back at the end. A count of 2 would
+    // mean that the failed constructor kept its hold.
+    EXPECT_EQ(held->_RefCount(), 1u) << "the failed soldier kept the other image";
+    EXPECT_EQ(parent.GetChildren(), nullptr) << "the failed soldier stayed linked";
 
     CMemoryChunkStream in(ClassRecord("CStadtSchlachtAnim", 124, {}));
     try
@@ -119,8 +159,18 @@
     {
         e->Delete();
     }
-    // Holds for both attempts: a soldier that failed in its constructor must not stay linked as a
+    // The same holds for the attempt from the record: no reference kept, and no soldier linked as a
     // child of the parent.
+    EXPECT_EQ(held->_RefCount(), 1u) << "the failed load kept the other image";
     EXPECT_EQ(parent.GetChildren(), nullptr);
+    m_manager->Release(held);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherImage, StadtSchlachtAnimMissingTest,
+    testing::Values(SMissingImage{"SoldierPage", "images/Texpage_Soldat_England.vyr",
+                                  "images\\Hintergrund_Soldat_Links.vyr"},
+                    SMissingImage{"Background", "images/Hintergrund_Soldat_Links.vyr",
+                                  "images\\Texpage_Soldat_England.vyr"}),
+    [](const testing::TestParamInfo<SMissingImage>& image) { return std::string(image.param.testName); });
 } // namespace
